Rewrite how the jitter and eye read-outs measure an opening from the stored curves. The left and right crossing searches are two copies of one walk, and a missing crossing is marked with values that double as table positions. Eye width and total jitter each repeat the choice between 64-step and 128-step boards and the scaling to the unit interval, and eye height and vertical closure repeat the threshold-step product. A fix to one read-out can therefore miss its counterpart. Each of these rules should be stated once, and existing measurements must keep their present results.

The four read-outs fall back to the stored curve when the fit does not answer. All of them then need the same quantity, the distance between the two places where the curve crosses the target BER. FindCrossings delivers the two positions through output pointers, and each caller turns them into picoseconds or millivolts on its own.

FindCrossings holds two loops that differ only in direction. The left loop tests table[i] against table[i + 1] going up, and the right loop tests table[i] against table[i - 1] going down. The condition is otherwise the same: the outer entry is at or above the target, the inner entry is at or below it, and the inner entry is not 0.0. Anyone who changes what counts as a bracket has to change it twice, and a slip in one copy would shift only one side of the eye.

The handling of a missing crossing is harder to follow. Both results start at -1.0, then a left value of -1.0 becomes 0.0 and a right value of -1.0 becomes road.right, and finally those two replacement values are tested to return false. So the function translates one marker into another before it acts on it. The second marker for the right side is also a genuine table position, because the right search starts at road.right.

That overlap has an effect. Suppose the outermost right entry equals the target and so does the entry inside it, both non-zero. The right search accepts that pair at once, and InterpolateCrossing is given a flat pair at the target, for which it returns the first position, road.right. FindCrossings then reports no crossing. On the left the same situation at entry 1 gives 1.0, which is accepted.

I do not want to alter that outcome in a restructuring. Callers get a "nothing to measure" answer for such a curve today, and a curve that only just reaches the target at its outer edge is poor evidence for an opening anyway. What I want is for the rule to be an explicit condition with a comment, rather than a side effect of the chosen marker value.

The callers carry the second kind of repetition. GetEyeWidthAtBER and GetTotalJitterAtBER both read sixtyFourStep, pick kHorizontal64 or kHorizontal128, run the search and scale by 0.015625 or 0.0078125. The jitter version also picks 64.0 or 128.0 positions. The two results are meant to add up to one unit interval on the crossing path, yet nothing except matching constants keeps them complementary. The comment explaining the divisor stands only in the width version.

On the vertical side, GetEyeHeightAtBER and GetVerticalClosureAtBER both search vBathtubBer with kVertical and multiply the difference by ThresholdStep. Closure then subtracts that product from the span. The duplication is smaller, but it is the same pattern: one physical opening, computed in two places.

I therefore split the work into layers. FindCrossing walks from a first to a last index, derives its step from their order and returns std::optional<double>. MeasureOpening calls it once per side and returns the distance in entries. HorizontalOpeningUi turns that into a fraction of the unit interval, and VerticalOpeningMv turns it into millivolts. Each read-out is left with only the formula that is its own.

A smaller alternative would be to keep FindCrossings and only tidy its markers. That would leave the board choice and the scaling duplicated in the callers, which is where width and jitter could drift apart. Going the other way, I could fold the fit branches into shared code too, but the read-outs do not choose the fit by the same rule: jitter and closure check the BER against kFitJitterMaxBer first, while width and height look only at the validity flag. Those branches stay where they are.

For the number of horizontal positions I use road.right as the divisor. This rests on kHorizontal128 and kHorizontal64 ending at entries 128 and 64, which agrees with the positions in the jitter formula but has to be checked against their definitions. Dividing by 128 or 64 is exact in binary floating point for ordinary values, just as multiplying by 0.0078125 or 0.015625 is. Scaling before or after the multiplication by the unit interval therefore gives the same double.

Take a 128-step board with a line rate of 10, so ui is 100 ps, and assume the crossings lie at 20.5 and 107.5. The present width is 100 * 87 * 0.0078125, which is 67.96875, and the present jitter is 100 * (128 - 87) * 0.0078125, which is 32.03125. With the new helpers the opening is 87 / 128, or 0.6796875. The width is again 67.96875, and the jitter is 100 * (1.0 - 0.6796875), again 32.03125. The sum of 100 ps now follows directly from the two formulas.

The index ranges need care, because the loop now ends on i != last + step instead of a relational test. The left call runs from 1 to road.lastLeft and reads one entry beyond it, as the present loop does. The right call runs from road.right down to 2 and reads down to entry 1, also as now. The direction test requires first and last to differ, which holds as long as the tables stay longer than a couple of entries.

The old check for left == 0.0 has no counterpart, since the left search starts at entry 1 and 0.0 only stood for a side with no bracket. An empty optional now says that directly. ThresholdStep is still evaluated only after both crossings are found, so a curve with nothing to measure does not trigger the calibration lookup. The closure comment about a span of 0 remains true, because the subtraction from the span stays in that function.

The exported signatures and return codes stay as they are, and the existing calls for width, jitter, height and closure should get the values they get today. A test worth having pins width plus jitter to one unit interval on the crossing path, for a 64-step and a 128-step board. Another should pin the asymmetric edge: a curve whose outermost right entry is exactly at the target, in a flat pair, gives nothing to measure, while the same flat pair at entry 1 is accepted as the left crossing. The only new dependency is the standard optional header, which needs C++17, and the headers this code includes already rely on inline constexpr variables from that version.

@@ -4,6 +4,7 @@
 // flag stands, and otherwise from the two crossings of the target BER on the
 // stored curve, counted in entry indices.
 #include <cstdint>
+#include <optional>
 
 #include "core/Lanes.h"
 #include "core/Models.h"
@@ -53,30 +54,31 @@
   return 0;
 }
 
-// Finds the lower and upper crossings of target on the table. False when
-// either side has none: the read-outs then report nothing to measure.
-bool FindCrossings(Tessok_API& api, const double* table, CrossingRoad road, double target, double* lower,
-                   double* upper) {
-  double left = -1.0;
-  for (int i = 1; i <= road.lastLeft; ++i) {
-    if (table[i] >= target && target >= table[i + 1] && table[i + 1] != 0.0) {
-      left = api.InterpolateCrossing(i, table[i], i + 1, table[i + 1], target);
-      break;
+// Walks the table from entry first to entry last, towards the eye opening, and
+// returns where the first pair (i, next entry) that brackets target crosses it.
+// A pair whose inner entry is empty (BER 0) does not count.
+std::optional<double> FindCrossing(Tessok_API& api, const double* table, int first, int last, double target) {
+  const int step = first < last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) {
+    const int next = i + step;
+    if (table[i] >= target && target >= table[next] && table[next] != 0.0) {
+      return api.InterpolateCrossing(i, table[i], next, table[next], target);
     }
   }
-  double right = -1.0;
-  for (int i = road.right; i >= 2; --i) {
-    if (table[i] >= target && target >= table[i - 1] && table[i - 1] != 0.0) {
-      right = api.InterpolateCrossing(i, table[i], i - 1, table[i - 1], target);
-      break;
-    }
-  }
-  if (left == -1.0) left = 0.0;
-  if (right == -1.0) right = road.right;
-  if (left == 0.0 || right == road.right) return false;
-  *lower = left;
-  *upper = right;
-  return true;
+  return std::nullopt;
+}
+
+// The distance between the two crossings of target on the table, in entries.
+// Empty when either side has none: the read-outs then report nothing to
+// measure.
+std::optional<double> MeasureOpening(Tessok_API& api, const double* table, CrossingRoad road, double target) {
+  const std::optional<double> left = FindCrossing(api, table, 1, road.lastLeft, target);
+  const std::optional<double> right = FindCrossing(api, table, road.right, 2, target);
+  if (!left || !right) return std::nullopt;
+  // A right crossing on the outermost entry itself counts as none; the left
+  // side has no such rule.
+  if (*right == road.right) return std::nullopt;
+  return *right - *left;
 }
 
 // Millivolts per decision-threshold step of the channel.
@@ -85,6 +87,26 @@
     return api.calibration.ComputeThresholdStep(api.boardModel, ch, 0.0, api.lineRate[ch]);
   }
   return api.calibration.thresholdStepMv;
+}
+
+// The opening of the channel's stored horizontal curve at target, as a
+// fraction of the unit interval. Eye width and total jitter share it, so the
+// two always add up to one unit interval.
+std::optional<double> HorizontalOpeningUi(Tessok_API& api, int ch, double target) {
+  const CrossingRoad road = api.board.row->sixtyFourStep ? kHorizontal64 : kHorizontal128;
+  const std::optional<double> entries = MeasureOpening(api, api.bathtubBer[ch], road, target);
+  if (!entries) return std::nullopt;
+  // Divided by 128 (64) positions although the phase positions of the
+  // 128-step models are UI / 129 apart: kept so that widths compare with
+  // earlier measurements.
+  return *entries / road.right;
+}
+
+// The opening of the channel's stored vertical curve at target, in mV.
+std::optional<double> VerticalOpeningMv(Tessok_API& api, int ch, double target) {
+  const std::optional<double> entries = MeasureOpening(api, api.vBathtubBer[ch], kVertical, target);
+  if (!entries) return std::nullopt;
+  return ThresholdStep(api, ch) * *entries;
 }
 
 }  // namespace
@@ -135,15 +157,9 @@
     *width = ui - horizontalFits[ch].TotalJitterAt(ber);
     return 1;
   }
-  const bool sixtyFour = board.row->sixtyFourStep;
-  double left = 0.0, right = 0.0;
-  if (!FindCrossings(*this, bathtubBer[ch], sixtyFour ? kHorizontal64 : kHorizontal128, ber, &left, &right)) {
-    return NothingToMeasure(width);
-  }
-  // Divided by 128 (64) positions although the phase positions of the
-  // 128-step models are UI / 129 apart: kept so that widths compare with
-  // earlier measurements.
-  *width = ui * (right - left) * (sixtyFour ? 0.015625 : 0.0078125);
+  const std::optional<double> opening = HorizontalOpeningUi(*this, ch, ber);
+  if (!opening) return NothingToMeasure(width);
+  *width = ui * *opening;
   return 1;
 }
 
@@ -156,13 +172,9 @@
     *tj = horizontalFits[ch].TotalJitterAt(ber);
     return 1;
   }
-  const bool sixtyFour = board.row->sixtyFourStep;
-  double left = 0.0, right = 0.0;
-  if (!FindCrossings(*this, bathtubBer[ch], sixtyFour ? kHorizontal64 : kHorizontal128, ber, &left, &right)) {
-    return NothingToMeasure(tj);
-  }
-  const double positions = sixtyFour ? 64.0 : 128.0;
-  *tj = ui * (positions - (right - left)) * (sixtyFour ? 0.015625 : 0.0078125);
+  const std::optional<double> opening = HorizontalOpeningUi(*this, ch, ber);
+  if (!opening) return NothingToMeasure(tj);
+  *tj = ui * (1.0 - *opening);
   return 1;
 }
 
@@ -175,9 +187,9 @@
     *height = span - verticalFits[ch].TotalJitterAt(ber);
     return 1;
   }
-  double lower = 0.0, upper = 0.0;
-  if (!FindCrossings(*this, vBathtubBer[ch], kVertical, ber, &lower, &upper)) return NothingToMeasure(height);
-  *height = ThresholdStep(*this, ch) * (upper - lower);
+  const std::optional<double> opening = VerticalOpeningMv(*this, ch, ber);
+  if (!opening) return NothingToMeasure(height);
+  *height = *opening;
   return 1;
 }
 
@@ -190,10 +202,10 @@
     *closure = verticalFits[ch].TotalJitterAt(ber);
     return 1;
   }
-  double lower = 0.0, upper = 0.0;
-  if (!FindCrossings(*this, vBathtubBer[ch], kVertical, ber, &lower, &upper)) return NothingToMeasure(closure);
+  const std::optional<double> opening = VerticalOpeningMv(*this, ch, ber);
+  if (!opening) return NothingToMeasure(closure);
   // Without any vertical fit the span is 0 and the result is minus the opening.
-  *closure = span - ThresholdStep(*this, ch) * (upper - lower);
+  *closure = span - *opening;
   return 1;
 }
 
